When a check in the motion field path tests fails, it does not say where the fields went wrong. A bit-for-bit comparison says only false, a finiteness check says only false, and the comparison with the reference gives a mean and a percentile but no position. A fault in one row then looks the same as a fault over the whole picture. Failures of these three kinds should name a pixel and what was found there, and bit-for-bit failures should also count the differing pixels. The reported comparison figures should include the largest distance and its place. Bounds and verdicts stay as they are.

Besides its size, type and stillness, the tests in this file judge a motion field in three ways: two fields are equal byte for byte, a field is finite, or a field lies close to the plain reference. Each of these judgements has the pixel in hand while it runs and then throws it away. `BitIdentical` returns a `bool` as soon as one row's `memcmp` is non-zero, `Finite` is the conjunction of two `cv::checkRange` calls, and `DifferenceOf` reduces all its distances to a mean and one ranked value.

The consequence is a poor failure message. `EXPECT_TRUE` on a plain `bool` can only print that the expression was false. For a field that depends on the thread count or on a workspace's history, the place is the first thing I need. Differences confined to one row suggest a seam between row bands, a single bad column suggests a border or the tail of a SIMD loop, and differences everywhere suggest a wrong input or a stale pyramid.

Google Test already has the right tool, `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(BitIdentical(...))` expressions keep their form and still accept a trailing message, and on failure the macro prints the text the result carries. The alternative is a separate helper that each test calls after a failure, but then every test has to remember to call it, and the fields would often have to be stored in named variables first. Changing the return type of the two predicates puts the explanation in one place.

For `BitIdentical` on two planes I keep the `memcmp` per row as the fast test, so a passing comparison does the same work per plane as today. Only a row that differs is walked pixel by pixel, again by bytes, which keeps the rule that +0 and -0 differ. I count every differing pixel instead of stopping at the first, because the count is what separates a local fault from a general one. A size or type mismatch still fails at once, and the message then gives both sizes and types.

Here is an example with two float planes of 4 columns and 2 rows that are equal except at column 3 of row 1, where one holds 0 and the other -0. Today the result is just `false`. With the new code the plane's message is "1 of 8 pixels differ, first at [3, 1]: 0 against -0", and the overload for `Field` puts "x velocity: " or "y velocity: " in front of it. The verdict is a failure in both cases.

Printing the values needs some care. The default stream precision is six digits, and two floats that differ in the last bit would often print as the same number, which would make the message look absurd. I therefore set the precision to 9, which is enough to tell any two different floats apart. The values are printed only when the planes are `CV_32FC1`, since the plane overload itself accepts any type and `at<float>` would be wrong for the others.

The `Field` overload now compares both components before it answers, where the `&&` stops after a differing x plane. This costs a little more on a failing comparison and nothing on a passing one. In return the message says whether one component or both are affected, and that is a useful hint in itself.

`Finite` can get its position from `cv::checkRange`, which takes an optional pointer for the place of the outlier. The new version reports the component, the value and the pixel, so a NaN and an infinity can be told apart. I also want it for the reference field in the comparison test, where the same two `checkRange` calls are written out by hand. That means it has to be defined before that test, so it moves up next to `BitIdentical`, which it resembles in purpose.

`DifferenceOf` gains the largest distance and the pixel that holds it. This matters most when the other two figures are small. Take a field of 40 by 25 pixels, 1000 in all, that matches the reference except for one pixel that is 0.5 px off at column 12, row 7. The mean is 0.0005, and the p99.9 figure is probably 0, because one pixel in a thousand falls outside it. Today's report line would give just those two numbers. The new one reads "mean 0.0005 px, p99.9 0 px, worst 0.5 px at [12, 7]".

I do not put a bound on this largest distance. The present bounds cover the mean and the percentile, so a few outliers are evidently tolerated, and I have no grounds in the code for a limit on a single pixel. A guessed limit could make a sound program fail. The figure is therefore information only: it goes into the reported line and into the failure text of the `EXPECT_LE` checks, whose bounds do not move.

NaN needs a decision here. A plain `d > worst` is never true for a NaN, so a broken pixel would be passed over and the message would point at some harmless neighbour. The condition therefore also accepts a NaN while `worst` is still a number. After that no comparison with `worst` succeeds, so the first NaN and its place remain. If the two fields are equal, `worst` stays 0 and the place stays [0, 0], which is harmless next to a distance of zero.

To keep the wording the same in both comparison tests, I give `Difference` a stream operator and use it for the report line and the failure messages. This matters for the test that goes through the level counts, which prints no figures of its own and would otherwise give only the figure that exceeded its bound. No separate test of these messages seems worthwhile: the checks that already use the helpers exercise the passing side, and the conditions that decide between pass and fail are unchanged. What I would check by hand is that a deliberately altered pixel is named with the right column and row, since `cv::Point` takes x first while `at(y, x)` takes the row first.

@@ -34,17 +34,53 @@
 };
 
 // Rows are compared one at a time over cols * elemSize bytes, so the padding between rows of a
-// window into a larger picture never counts. A size or type mismatch is false at once. Floats are
-// compared by their bytes, so +0 and -0 differ.
-bool BitIdentical(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
+// window into a larger picture never counts. A size or type mismatch fails at once. Floats are
+// compared by their bytes, so +0 and -0 differ. A failure tells how many pixels differ and names
+// the first of them in row order.
+::testing::AssertionResult BitIdentical(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << "size " << a.size() << ", type " << a.type() << " against size "
+                                             << b.size() << ", type " << b.type();
+    }
+    long differing = 0;
+    cv::Point first;
     for (int y = 0; y < a.rows; ++y) {
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-    }
-    return true;
-}
-
-bool BitIdentical(const Field& a, const Field& b) { return BitIdentical(a.x, b.x) && BitIdentical(a.y, b.y); }
+        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) == 0) continue;
+        for (int x = 0; x < a.cols; ++x) {
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) == 0) continue;
+            if (differing == 0) first = cv::Point(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << differing << " of " << a.total() << " pixels differ, first at " << first;
+    if (a.type() == CV_32FC1) text << ": " << a.at<float>(first) << " against " << b.at<float>(first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult BitIdentical(const Field& a, const Field& b) {
+    const ::testing::AssertionResult x = BitIdentical(a.x, b.x), y = BitIdentical(a.y, b.y);
+    if (x && y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!x) failure << "x velocity: " << x.message() << (y ? "" : "; ");
+    if (!y) failure << "y velocity: " << y.message();
+    return failure;
+}
+
+// With its default bounds, cv::checkRange returns false when any value is NaN or infinite, and
+// hands back the place of such a value.
+::testing::AssertionResult Finite(const Field& field) {
+    cv::Point at;
+    if (!cv::checkRange(field.x, true, &at)) {
+        return ::testing::AssertionFailure() << "x velocity is " << field.x.at<float>(at) << " at " << at;
+    }
+    if (!cv::checkRange(field.y, true, &at)) {
+        return ::testing::AssertionFailure() << "y velocity is " << field.y.at<float>(at) << " at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each call builds its own workspace, so the answer carries no history from earlier calls. A
 // levelCount of 0 is passed on unchanged; the tests below treat it as the automatic count.
@@ -118,7 +154,14 @@
 
 struct Difference {
     double mean = 0, percentile = 0;
+    double worst = 0;   // the largest distance, for the report only: no bound is set on it
+    cv::Point worstAt;  // the first pixel with that distance
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "mean " << difference.mean << " px, p99.9 " << difference.percentile << " px, worst "
+               << difference.worst << " px at " << difference.worstAt;
+}
 
 // Both fields must have the same size and float planes; the loop reads them with at<float>. The
 // mean is over every pixel. The percentile is the distance at a fixed rank, not an interpolated
@@ -126,13 +169,19 @@
 Difference DifferenceOf(const Field& a, const Field& b) {
     std::vector<double> distances;
     distances.reserve(a.x.total());
-    double sum = 0;
+    double sum = 0, worst = 0;
+    cv::Point worstAt;
     for (int y = 0; y < a.x.rows; ++y) {
         for (int x = 0; x < a.x.cols; ++x) {
             const double d = std::hypot(static_cast<double>(a.x.at<float>(y, x)) - b.x.at<float>(y, x),
                                         static_cast<double>(a.y.at<float>(y, x)) - b.y.at<float>(y, x));
             distances.push_back(d);
             sum += d;
+            // The first NaN counts as the worst and stays so: nothing compares greater than it.
+            if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                worstAt = cv::Point(x, y);
+            }
         }
     }
     // With 1000 distances the rank is 0.999 * 999 = 998.001, truncated to 998. That is the second
@@ -142,7 +191,7 @@
     // nth_element only puts the rank-th smallest distance in its place; the rest of the vector
     // stays unordered, and that is enough here.
     std::nth_element(distances.begin(), distances.begin() + rank, distances.end());
-    return {sum / static_cast<double>(distances.size()), distances[static_cast<std::size_t>(rank)]};
+    return {sum / static_cast<double>(distances.size()), distances[static_cast<std::size_t>(rank)], worst, worstAt};
 }
 
 TEST(MotionFieldPaths, FastFieldFollowsTheReference) {
@@ -150,7 +199,7 @@
         SCOPED_TRACE(pair.name);
         const Field reference = Reference(pair.previous, pair.current);
         // The reference must be finite first, or the distances to it would mean nothing.
-        ASSERT_TRUE(cv::checkRange(reference.x) && cv::checkRange(reference.y));
+        ASSERT_TRUE(Finite(reference)) << "reference";
         for (const bool wide : {true, false}) {
             SCOPED_TRACE(wide ? "wide SIMD" : "baseline");
             const Field fast = Fast(pair.previous, pair.current, wide);
@@ -159,13 +208,12 @@
             ASSERT_EQ(fast.y.size(), pair.current.size());
             const Difference difference = DifferenceOf(fast, reference);
             std::ostringstream line;
-            line << "fast (" << (wide ? "wide" : "baseline") << ") vs reference, " << pair.name << ": mean "
-                 << difference.mean << " px, p99.9 " << difference.percentile << " px";
+            line << "fast (" << (wide ? "wide" : "baseline") << ") vs reference, " << pair.name << ": " << difference;
             // Each pair's figures are reported even when they pass, so any drift toward the bounds
             // can be seen.
             Report(line.str());
-            EXPECT_LE(difference.mean, kMeanDifferenceVsReference);
-            EXPECT_LE(difference.percentile, kP999DifferenceVsReference);
+            EXPECT_LE(difference.mean, kMeanDifferenceVsReference) << difference;
+            EXPECT_LE(difference.percentile, kP999DifferenceVsReference) << difference;
         }
     }
 }
@@ -180,8 +228,8 @@
         SCOPED_TRACE(count);
         const Difference difference = DifferenceOf(Fast(pair.previous, pair.current, true, count),
                                                    Reference(pair.previous, pair.current, count));
-        EXPECT_LE(difference.mean, kMeanDifferenceVsReference);
-        EXPECT_LE(difference.percentile, kP999DifferenceVsReference);
+        EXPECT_LE(difference.mean, kMeanDifferenceVsReference) << difference;
+        EXPECT_LE(difference.percentile, kP999DifferenceVsReference) << difference;
     }
 }
 
@@ -285,9 +333,6 @@
     };
 }
 
-// With its default bounds, cv::checkRange returns false when any value is NaN or infinite.
-bool Finite(const Field& field) { return cv::checkRange(field.x) && cv::checkRange(field.y); }
-
 TEST(MotionFieldPaths, FiniteOnAnyInputAtEverySizeAndLevelCount) {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(7, 5), cv::Size(33, 17), cv::Size(641, 481)}) {
         const int levels = MotionLevelCount(size.width, size.height);
